Some locales write the weekday name at the start of their short date, as in "%a, %m/%d/%Y". For such a locale, the comma after the weekday becomes the date separator, and the date counts as day-first although the month comes first. The separator and the field order should come from the day, month and year, so that dates follow the user's own convention.

TakeTime expands the locale's date format and derives three things from it: the short pattern, a long pattern in the order of the short one, and the date separator. The separator comes from SeparatorOfStrftime, which returns the literal character right after the first conversion. That works while the first conversion is a day, month or year. When it is a weekday name, the character found is the punctuation between the weekday and the date. FirstDateField has a similar blind spot: it returns at the first d, m or y outside quotes, so the "ddd" or "dddd" of a weekday is reported as the day of the month.

Take "%a, %m/%d/%Y", whose pattern is probably "ddd, mm/dd/yyyy". Today SeparatorOfStrftime gives ",", a single punctuation character, so DateSeparator probably becomes ",". A "/" in a pattern stands for that separator, so the numeric part would then be written with commas. FirstDateField returns u'd', and the long date is probably laid out day first. With the weekday disregarded, the separator is "/", FirstDateField returns u'm', and the long date follows the month-first order. For "%a %d.%m.%Y" the character found today is a space, which is probably rejected, so the default "/" stays; the wanted result is ".".

I want the short pattern itself to keep its weekday, because that is how the locale writes its dates. So I do not strip the format before PatternFromStrftime; only the text handed to SeparatorOfStrftime starts at the conversion after the weekday. Changing SeparatorOfStrftime would be the wrong place, since it is documented as returning the text after the first conversion and TakeTime probably uses it for times too. For the order, the natural place is FirstDateField, whose job is to say which of day, month and year comes first. XlsBuiltInFormats.cpp also switches on its result for ShortDateFormat, so it gets the corrected order as well.

In a pattern, one or two d letters are the day of the month and longer runs are the weekday, so FirstDateField has to measure the run, in either case, and step over it when it is longer than two. A pattern holding only a weekday then returns 0 instead of u'd'. In the strftime format, the weekday is %a or %A, possibly with flags such as the "^" in "%^a", so the flags are passed over before the letter is checked. If no conversion follows the weekday, the format is used whole, as it is today. A format that does not open with a weekday also goes through untouched, so "%d.%m.%Y" still gives ".".

Tests should pin down FirstDateField for u"ddd, mm/dd/yyyy" as u'm', for u"DDDD d.m.yyyy" as u'd' and for u"dddd" as 0, next to the existing u"dd.MM.yyyy". Through LocaleSettingsFromCLocale, with TimeIsC false, "%a, %m/%d/%Y" should give the separator "/" and a month-first long date, and "%a %d.%m.%Y" should give ".".

@@ -87,13 +87,28 @@
     s.ThousandsSeparator = s.DecimalSeparator == u"," ? u"." : u",";
 }
 
+// The date format without the weekday name it opens with and the text behind
+// that: "%a, %d.%m.%Y" -> "%d.%m.%Y". Any other format is returned whole.
+std::string_view WithoutLeadingWeekday(std::string_view format) {
+  const size_t percent = format.find('%');
+  if (percent == std::string_view::npos) return format;
+  // Flags may stand between the percent sign and the letter, as in "%^a".
+  const size_t letter = format.find_first_not_of("_-0^#", percent + 1);
+  if (letter == std::string_view::npos) return format;
+  if (format[letter] != 'a' && format[letter] != 'A') return format;
+  const size_t next = format.find('%', letter + 1);
+  return next == std::string_view::npos ? format : format.substr(next);
+}
+
 void TakeTime(TLocaleSettings& s, const TCLocaleInfo& info) {
   // The AM/PM format is passed along so that a "%r" inside the format can be expanded.
   const std::string date = ExpandStrftime(info.DateFormat, info.TimeFormatAmPm);
   if (!date.empty()) {
     s.ShortDateFormat = PatternFromStrftime(date);
     s.LongDateFormat = LongDateInOrderOf(s.ShortDateFormat);
-    TakeSeparator(s.DateSeparator, SeparatorOfStrftime(date));
+    // The comma of "%a, %m/%d/%Y" belongs to the weekday; the separator is "/".
+    const std::string_view fields = WithoutLeadingWeekday(date);
+    TakeSeparator(s.DateSeparator, SeparatorOfStrftime(fields));
   }
   const std::string time = ExpandStrftime(info.TimeFormat, info.TimeFormatAmPm);
   if (!time.empty()) {
@@ -247,7 +262,16 @@
     }
     // Only ASCII capitals are lowered, by adding 32 ('D' becomes 'd').
     const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-    if (lower == u'd' || lower == u'm' || lower == u'y') return lower;
+    if (lower == u'd') {
+      // One or two letters are the day of the month; a longer run ("ddd", "dddd") is the weekday,
+      // which says nothing about the order and is skipped.
+      size_t end = i + 1;
+      while (end < pattern.size() && (pattern[end] == u'd' || pattern[end] == u'D')) ++end;
+      if (end - i <= 2) return lower;
+      i = end - 1;
+      continue;
+    }
+    if (lower == u'm' || lower == u'y') return lower;
   }
   return 0;
 }
